The expected cell texts with grouped thousands are hard to read: the non-breaking space is spelled as raw UTF-8 bytes, and each number is broken into adjacent string literals. Make each expectation read as one continuous text, with the same expected values.

The expected texts in both tables are UTF-8 and contain a non-breaking space between groups of digits. Today that character is written as its two bytes, `\xC2\xA0`. A `\x` escape has no fixed length and takes every hex digit that follows, so the digits of the next group cannot stand in the same literal. That is why each number is cut into adjacent literals, and why the first table needs a comment explaining the cut. Someone checking the format `#,##0.00` has to join the pieces mentally before seeing the number.

I want to use `\u00A0` instead. It names the character rather than its encoding, and it takes exactly four hex digits, so a digit right after it is ordinary text. A literal non-breaking space typed into the source would be shorter, but it looks like a plain space and an editor could replace it unnoticed. A `u8` literal does not fit either, because in C++20 its elements are `char8_t` and it cannot initialise the `const char*` member `Text`.

For cell (2, 1) of the formats table, the present literals `"1\xC2\xA0" "234,50"` concatenate to the byte 31, then C2 A0, then `234,50`. The new `"1\u00A0234,50"` gives the same bytes when ordinary literals are encoded as UTF-8. The cell with two separators changes from three literals to `"123\u00A0456\u00A0789,00"`, where `456` and `789,00` stay digits because each escape ends after `00A0`.

The one dependency is that ordinary literals are encoded as UTF-8. The tables already need this, since the Cyrillic `р.` and `шт.` are written directly in them and the expectations are compared with `Text().ToUtf8()`. The comment about splitting literals becomes false, so it has to describe the new escape instead. No new case is needed: the existing rows still pin down the separator, including the negative number, the trailing spaces and the rouble sign.

@@ -412,9 +412,9 @@
         int Row, Column;
         const char* Text;
     };
-    // Each string literal is split after a \x escape, because a hex escape would otherwise take
-    // the following digits into the same character. The expectations are UTF-8 and are compared
-    // with Text().ToUtf8().
+    // Thousands are set apart by a non-breaking space, written \u00A0: the escape takes exactly
+    // four hex digits, so the next group of digits can follow it directly. The expectations are
+    // UTF-8 and are compared with Text().ToUtf8().
     const TextCase Cases[] = {
         {1, 1, "Текст"},
         {1, 2, "42"},
@@ -426,7 +426,7 @@
         {2, 1, "01.02.2024"},
         {2, 2, "13:30:00"},               // a time alone
         {2, 3, "01.02.2024 06:00"},
-        {2, 4, "1\xC2\xA0" "234,50р."},         // thousands apart, the rouble sign
+        {2, 4, "1\u00A0234,50р."},        // thousands apart, the rouble sign
         {2, 5, "ИСТИНА"},
         {2, 6, "ЛОЖЬ"},
         {2, 7, "#Н/Д"},
@@ -435,7 +435,7 @@
         {3, 2, "Текст!"},
         {3, 4, "#ДЕЛ/0!"},
         {3, 5, ""},
-        {3, 7, "2\xC2\xA0" "469,00р."},
+        {3, 7, "2\u00A0469,00р."},
         {5, 9, ""},                       // a blank framed cell
         {40, 40, ""},                     // no cell at all
     };
@@ -460,17 +460,17 @@
     // and rows 5 and 6 show nothing.
     const FormatCase Cases[] = {
         {1, 1, "10,50"},                                  // 0.00
-        {2, 1, "1\xC2\xA0" "234,50"},                     // #,##0.00
+        {2, 1, "1\u00A0234,50"},                          // #,##0.00
         {3, 1, "25,6%"},                                  // 0.0%
-        {4, 1, "-1\xC2\xA0" "234,50"},                    // the negative section
-        {5, 1, "1\xC2\xA0" "234,50р."},                   // roubles in quotes
-        {6, 1, "1\xC2\xA0" "234,50 р."},                  // the rouble sign in brackets
+        {4, 1, "-1\u00A0234,50"},                         // the negative section
+        {5, 1, "1\u00A0234,50р."},                        // roubles in quotes
+        {6, 1, "1\u00A0234,50 р."},                       // the rouble sign in brackets
         {7, 1, "42 шт."},                                 // a quoted unit
         {8, 1, "007"},                                    // zero padding
         {9, 1, "1,23E+03"},                               // scientific
-        {10, 1, "1\xC2\xA0" "234,50  "},                  // room after the number
+        {10, 1, "1\u00A0234,50  "},                       // room after the number
         {11, 1, "1234,5"},                                // General
-        {1, 2, "123\xC2\xA0" "456\xC2\xA0" "789,00"},      // too wide for its column
+        {1, 2, "123\u00A0456\u00A0789,00"},               // too wide for its column
         // Damaged format strings show what they can of 10.5.
         {1, 3, "10,50шт"},   // a quote never closed: to the end
         {2, 3, "11"},        // a bracket never closed: to the end
